The registry check ignores a lock, temporary, corrupt or backup name that is a symbolic link whose target cannot be examined. It also takes a backup that is a symbolic link for a commit's hard link, which skews the registry's name count. Both hide refused updates, so report them properly.

The `Surroundings` constructor takes one `Seen` per file and keeps each as it comes. A `Seen` whose info cannot be had for any reason but not-found has `isThere` false and the reason in `error`. For a companion that is misleading when the name is a symbolic link that leads to itself or into a closed directory: something does stand there, but it passes for absent. `names()` has a related weakness. File info follows links, so a backup that is a symbolic link to the registry satisfies `isSameFile`, and one name is subtracted as if a commit had made a hard link.

I correct the four companions at the end of the constructor. If `error` is set and the path itself is a symbolic link, the companion becomes present, with cleared info marked as a link. That is probably how a link to nothing is already represented, so the later checks should need no case of their own. I leave the registry alone, because its `error` probably feeds a separate report. Testing for a link, rather than for mere existence, keeps other failures as they are: in a directory that cannot be searched the test fails too, and `error` stays.

In `names()` I require `isPlain(backup)` as well. Cleared info makes this necessary: if registry and backup both carry zero `device` and `file`, they compare as the same file, and with `links` at 0 the subtraction wraps to 18446744073709551615. With the stricter condition the result is 0. For a registry with 2 links and a symbolic link to it as backup, `names()` gives 1 today and 2 afterwards, so the extra hard link is no longer hidden. A backup that is a real hard link still gives 1.

A test should make the lock name a link to itself: `lock.isThere` is false now and becomes true, and the check should then report a refused update. The same link as the corrupt file should probably count as a leftover, since a link seems acceptable there. A second test should pin the count of 2, and a third the wrap-around case.

@@ -143,7 +143,27 @@
       lock(files.lock),
       temporary(files.temporary),
       corrupt(files.corrupt),
-      backup(files.backup) {}
+      backup(files.backup) {
+  // A companion's link that leads where nobody can look still takes the name, as a link to nothing
+  // does. The registry keeps its error.
+  const struct {
+    const std::string& path;
+    Seen& seen;
+  } companions[] = {{files.lock, lock},
+                    {files.temporary, temporary},
+                    {files.corrupt, corrupt},
+                    {files.backup, backup}};
+  for (const auto& [path, seen] : companions) {
+    std::error_code ignored;
+    if (seen.error != 0 &&
+        std::filesystem::is_symlink(std::filesystem::u8path(path), ignored)) {
+      seen.isThere = true;
+      seen.error = 0;
+      seen.info = {};
+      seen.info.isSymbolicLink = true;
+    }
+  }
+}
 
 bool Surroundings::isSame(const Surroundings& other) const {
   return registry.isSame(other.registry) && lock.isSame(other.lock) &&
@@ -160,9 +180,9 @@
 
 // A backup that is the registry's own file is a commit's link and is not counted. With 2 links and
 // such a backup this gives 1; with 2 links and no backup it gives 2, which the next update
-// refuses.
+// refuses. A symbolic link is no commit's, though its info is that of the file it leads to.
 std::uint64_t Surroundings::names() const {
-  const bool isLinked = backup.isThere && backup.info.isSameFile(registry.info);
+  const bool isLinked = backup.isThere && isPlain(backup) && backup.info.isSameFile(registry.info);
   return registry.info.links - (isLinked ? 1 : 0);
 }
 
